Two of the map sheet tests, the one that recalculates a map without layers and the one for a new map in kilometres, open the sheet on a document that is a local variable of the test body. The fixture destroys the sheet only later, so for a while the sheet refers to a map that no longer exists. That is a fault of the tests and could crash or mislead them. The document should outlive the sheet in both tests, with their present checks kept. Opening the sheet on a map the fixture does not own should fail the test.

The fixture holds the sheet in the member sheet, and its destructor calls sheet.reset(). GoogleTest destroys the fixture after the test body has returned, so the sheet that Open makes lives longer than any local variable of the body. CPropSheetMap takes its document by reference and keeps it as the member m_document, so the document has to live at least as long as the sheet does.

Most of the fixture is built for that. doc is a reference to town.doc, and town is a member declared before sheet. The test for a map without layers breaks the rule with the local CDrelDoc empty, and the test for a new map in kilometres breaks it with the local CDrelDoc fresh. When either body returns, the local document is destroyed while the sheet still holds a reference to it.

Take the first test as an example. Its document gets the limits CMapRect(1, 20, 10, 2), the sheet opens on it and the recalculation button is clicked. At present the order at the end is: the body returns, empty is destroyed, the fixture's destructor runs, and sheet.reset() destroys a sheet whose m_document dangles. If the document is a member of the fixture, the body returns, sheet.reset() destroys the sheet, and the document goes afterwards with the other members. The values the test works with are the same in both orders.

Whether the present order does visible harm depends on what the sheet and its pages do while they are being destroyed. A widget that is destroyed while shown can still get events such as a loss of focus, and a handler that reads the document then would read freed stack memory. I would have to check the sheet's own code to say that this happens today. The tests should not depend on the answer, because a harmless change in the sheet could turn the dangling reference into a crash that points at the wrong place.

The smallest remedy would be a sheet.reset() at the end of both bodies. It does not hold up, because an ASSERT macro returns from the body at once. In the kilometres test, a failing ASSERT_TRUE(Ok()) would skip that last line, and the sheet would outlive fresh exactly when something has already gone wrong. A derived fixture that owns the document would not help either: members of a derived class are destroyed before the base destructor runs, so the document would again go before the sheet. A member of the existing fixture is right on every way out of the body.

I therefore give the fixture one more default-constructed CDrelDoc, named blank, between doc and sheet. One document serves both tests, since each test gets a fresh fixture and nothing carries over from one to the other. In the kilometres test it is set to kUnitsKilometres and kCoordTm96 just as fresh is, and the expectations after OK read the same values from it: the units and the coordinate system kept, limits equal to CMapRect(), and IsModified() false. The cost is that the remaining tests also construct an unused document. That should be cheap and without effect on them, since the two tests concerned already have a second document beside the town's.

Moving the two locals would leave the trap open for the next test, because Open accepts any CDrelDoc&. So Open should state the rule and check it: the address passed must be that of doc or of blank. For Open(doc) and Open(blank) the comparison is true and nothing else changes. For a local document it is false, and the test fails with a text saying that the sheet would outlive the document. An EXPECT is the suitable macro here, because Open returns a reference and the fatal ASSERT macros need a function that returns void.

That check also pins the fix down. A dangling reference may go unnoticed in an ordinary run, so a test that merely passes proves little about lifetimes, whereas the address comparison gives the same answer every time. No sheet or document code has to change for this, and none of the existing expectations is loosened.

@@ -36,8 +36,11 @@
     ~MapPropSheetTest() override { sheet.reset(); }
 
     // The sheet is shown and exposed before use so that clicks and focus behave as on screen.
+    // It refers to the document until the fixture's destructor, which runs after the test body has
+    // returned, so only the fixture's own maps may be opened.
     CPropSheetMap& Open(CDrelDoc& document)
     {
+        EXPECT_TRUE(&document == &doc || &document == &blank) << "the sheet would outlive the document";
         sheet = std::make_unique<CPropSheetMap>(document);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
@@ -103,6 +106,9 @@
     CScriptedUserServices user;
     CTownMap town;
     CDrelDoc& doc = town.doc;
+    // A new map without layers. Like the town it is a member declared before the sheet, so that it
+    // still exists when the sheet goes.
+    CDrelDoc blank;
     std::unique_ptr<CPropSheetMap> sheet;
 };
 
@@ -284,9 +290,8 @@
 
 TEST_F(MapPropSheetTest, RecalculatingAMapWithoutLayersLeavesTheLimits)
 {
-    CDrelDoc empty;
-    empty.Settings().limits = CMapRect(1, 20, 10, 2);
-    Open(empty);
+    blank.Settings().limits = CMapRect(1, 20, 10, 2);
+    Open(blank);
     user.answers = {IDYES};
     Control<QPushButton>(kRecalcButton)->click();
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{2019});
@@ -301,20 +306,19 @@
 
 TEST_F(MapPropSheetTest, ANewMapWithoutExtentAndInKilometresKeepsWhatIsNotChanged)
 {
-    CDrelDoc fresh;
-    fresh.Settings().mapUnits = kUnitsKilometres;
-    fresh.SetCoordSystem(kCoordTm96);
-    Open(fresh);
+    blank.Settings().mapUnits = kUnitsKilometres;
+    blank.SetCoordSystem(kCoordTm96);
+    Open(blank);
     // Kilometres is not one of the two choices, so the combo shows nothing, yet OK keeps the
     // stored units and coordinate system.
     EXPECT_EQ(Control<QComboBox>(kUnitsCombo)->currentIndex(), -1);
     EXPECT_EQ((Texts{Text(kLeftEdit), Text(kTopEdit), Text(kRightEdit), Text(kBottomEdit)}), (Texts{"", "", "", ""}));
     ASSERT_TRUE(Ok());
-    EXPECT_EQ(fresh.Settings().mapUnits, kUnitsKilometres);
-    EXPECT_EQ(fresh.GetCoordSystem(), kCoordTm96);
-    EXPECT_EQ(fresh.Settings().limits, CMapRect());
+    EXPECT_EQ(blank.Settings().mapUnits, kUnitsKilometres);
+    EXPECT_EQ(blank.GetCoordSystem(), kCoordTm96);
+    EXPECT_EQ(blank.Settings().limits, CMapRect());
     // The sheet leaves the document's modified mark untouched.
-    EXPECT_FALSE(fresh.IsModified()) << "the command marks the map, not the sheet";
+    EXPECT_FALSE(blank.IsModified()) << "the command marks the map, not the sheet";
 }
 
 TEST_F(MapPropSheetTest, CancelChangesNothing)
